The shared output launcher always opens output windows by running the current executable again. That is wrong for installations where the program has to be entered through a launch script that prepares its environment. Let such an installation name the program to run in the environment variable BK_OUTPUT_PROGRAM, as an absolute path or a name found on PATH. If it names nothing executable, log a warning and keep using the running executable.

`instance()` builds the shared launcher with four ports, and the last one, the program, is always `{}`. The header documents an empty program as "the running executable, taken at each start", so the real launcher has no way to start anything else. The port exists, but a caller can set it by constructing an `OutputController` itself, which does not help an installed copy. If the executable only works after a script has set library paths, the output window probably fails to come up, because the start bypasses that script.

The natural place for the choice is the point where the real ports are made. I read `BK_OUTPUT_PROGRAM` in a small helper next to `installedLauncher` and pass its result as the program port. The alternative is to read the variable inside `startOutput()`, but then it would also affect launchers built with their own ports, and a test with a fake starter would depend on the environment it runs in. In the static initialiser it applies to the real launcher alone, and it is read once, when that launcher is made. While a launcher is installed through `setInstance()`, `instance()` returns before reaching it. The `BK_` prefix follows `BK_TRACE`, which the program already uses.

To resolve the value I use `QStandardPaths::findExecutable()`. It accepts an absolute path if that file is executable, searches PATH for a plain name, and returns an empty string otherwise. With the variable set to `/opt/bk/run.sh`, an executable script, the present code still passes an empty program, while the new code passes `/opt/bk/run.sh`. With `/opt/bk/missing.sh`, the helper logs a warning that contains that value and returns an empty string, so the port holds what it holds today. An unset or empty variable also gives an empty string, without a warning.

A bad value could instead be passed through, so that each start fails. I prefer the fallback: a mistyped path should not cost the host the output window during a show, and the warning in the outputs category says why the script was not used. A relative path such as `./run.sh` is not looked up in the working directory, which is sensible because that directory depends on how the host was started. The comment therefore promises only an absolute path or a name on PATH.

The named program has two obligations, and I state them in the comment. It must pass its arguments on, since the output mode and the seed travel as `--bk-output` and `--bk-seed`. A script must also replace itself with the real program through `exec`, because the launcher keeps a handle to the process it started, and `terminate()` would otherwise end the script and probably leave the window open. A test should cover an executable path, a missing path and an unset variable. Since the real launcher is a static that is made once, each case probably needs its own process.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -24,14 +25,33 @@
 
 namespace {
 OutputController *installedLauncher = nullptr;
+
+// Names the program to start as output window in place of the running executable: an absolute
+// path, or a name found on PATH. It is meant for installations entered through a launch script.
+// The program must pass its arguments on, and a script must exec the real program: the launcher
+// terminates the process it started, not that process's children.
+constexpr const char *kProgramVariable = "BK_OUTPUT_PROGRAM";
+
+// The program named by the variable, or empty (the running executable) when the variable is
+// unset or names nothing that can be executed.
+QString programFromEnvironment() {
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(named);
+    if (program.isEmpty()) {
+        qCWarning(logOutputs).noquote()
+            << kProgramVariable << "names no executable program, using the running one:" << named;
+    }
+    return program;
+}
 } // namespace
 
 OutputController *OutputController::instance() {
     if (installedLauncher) return installedLauncher;
     // Initialised when control first gets here, so while a launcher is installed the real ports
-    // are not built.
-    static OutputController *const launcher =
-        new OutputController({systemProcessStarter(), SyncBus::forUserDocuments(), realClock(), {}});
+    // are not built and the environment is not read.
+    static OutputController *const launcher = new OutputController(
+        {systemProcessStarter(), SyncBus::forUserDocuments(), realClock(), programFromEnvironment()});
     return launcher;
 }
 
